When an exception breaks off a folder copy or a mapped copy, the run forgets what it had already learned. The lines for files that failed or were missing up to that point never reach the run lines, and the count of missing bitmaps stays as it was before the copy. That is when a user most needs to see which files went wrong. Please keep the lines and the missing count gathered before the interruption. The original exception must still reach the caller, and a copy that finishes normally must give the same results, texts and line order as today.

Both CopyFolder and CopyMapped gather their messages in a local CIndexedLines object while m_copyThreads.ForEach runs, and move them into m_runLines only in the statements after the loop. CopyMapped does the same with its local missing counter, which is added to m_counts.m_nMissing after the loop. ForEach is documented to end the loop on an exception from a call and to pass that exception to the caller. In that case the statements after the loop are skipped, the locals are destroyed, and everything they held is lost.

The loss also makes the run's state inconsistent. CopyOneFile keeps its own count of failed copies in the context as it goes, so after an interruption the context can report a failure for which there is no line. Whoever catches the exception higher up probably wants to show or log what is in m_runLines, and finds nothing from this loop there.

Take a CopyFolder call into a folder without files, so that creating is true and the loop uses one thread. Suppose there are three names: a.bmp copies, b.bmp fails, and the copy of c.bmp throws std::bad_alloc. Today the exception leaves CopyFolder and m_runLines gains nothing, although failures held the line for b.bmp. With the change, m_runLines gains that one line and the same std::bad_alloc then leaves CopyFolder. For CopyMapped, suppose the loop runs on one thread, row 0 has a missing bitmap and the copy of row 1 throws. Today m_nMissing stays at 0 if it started there. With the change it becomes 1, and the line for row 0 is in m_runLines.

I want one file-local function that runs the loop and then a callable that hands the results to the run, on both the normal and the exceptional way out. Two separate catch blocks would repeat the hand-over in each function, once for each way out, and the two copies could drift apart. A destructor that moves the lines would be shorter to use, but adding to m_runLines can allocate, and an allocation failure inside a destructor ends the program. I also do not want to turn the exception into an ordinary failed copy, because callers may rely on seeing it and the remaining files would then be attempted anyway.

The hand-over after an exception can itself fail, most likely because memory is short. The caller should learn what stopped the copies, not what went wrong while the lines were being saved. So an exception from the hand-over is swallowed on that path only, and the first one is rethrown. On the normal path an exception from the hand-over still propagates as it does now. In CopyMapped I add the missing count before moving the lines, because the addition cannot throw and so survives even if the lines do not fit in memory.

MoveTo takes no lock, so it may run only when no copy thread can still call Add. The normal path already depends on that. On the exceptional path it holds as long as ForEach waits for its helpers before rethrowing. It almost certainly does, since the copy callable refers to locals of the calling function, but this should be confirmed in its implementation. I put the requirement in a comment at MoveTo because there is now a second way to reach it.

The results of a completed loop stay the same. CopyFolder still computes failed from failures.Empty() before the lines move, and returns -1 or 0 from it. CopyMapped still returns ok. The lines still pass through the same MoveTo. One limit remains: the file whose copy threw gets no line of its own from this change, because the exception is what reports it.

A test can use a progress indicator whose Tick throws at a chosen call, with a failing or missing file ahead of it, and force one thread through an empty target folder or two rows with the same new ID. It should check that the exception arrives with its own type, that the earlier line is in m_runLines, and for CopyMapped that m_nMissing includes the earlier row. A completed copy should be checked for unchanged lines, to guard against handing them over twice.

@@ -27,6 +27,8 @@
         m_lines.emplace_back(index, std::move(line));
     }
     bool Empty() const { return m_lines.empty(); }
+    // Only once the loop of copies has ended, normally or by an exception: no thread may still
+    // be adding lines.
     void MoveTo(std::vector<std::string>& runLines) {
         std::sort(m_lines.begin(), m_lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (auto& entry : m_lines) runLines.push_back(std::move(entry.second));
@@ -61,6 +63,26 @@
     return false;
 }
 
+// Calls copy for each index below count on the copy threads, then addToRun, which hands what the
+// copies reported over to the run. An exception that ends the loop early still reaches the
+// caller, but only after addToRun: the lines and counts gathered until then are kept.
+template <typename AddToRun, typename Copy>
+void CopyAll(CCopyThreads& copyThreads, std::size_t count, unsigned threads, const AddToRun& addToRun,
+             const Copy& copy) {
+    try {
+        copyThreads.ForEach(count, threads, copy);
+    } catch (...) {
+        try {
+            addToRun();
+        } catch (...) {
+            // Most likely no memory for the lines. What ended the loop matters more to the
+            // caller, and is thrown on below.
+        }
+        throw;
+    }
+    addToRun();
+}
+
 // "The file does not exist", written right behind the path with no space.
 constexpr char kMissingSuffix[] = "ファイルが存在しません";
 constexpr char kBmp[] = ".bmp";
@@ -77,14 +99,17 @@
     // folder are made one at a time, so those copies stay on one thread.
     const bool creating = !HoldsPlainFile(target);
     CIndexedLines failures;
-    m_copyThreads.ForEach(names.size(), creating ? 1 : kCopyThreads, [&](std::size_t i) {
+    bool failed = false;
+    const auto addToRun = [&] {
+        failed = !failures.Empty();
+        failures.MoveTo(m_runLines);
+    };
+    CopyAll(m_copyThreads, names.size(), creating ? 1 : kCopyThreads, addToRun, [&](std::size_t i) {
         const std::string from = files.Folder() + names[i];
         const std::string to = target + names[i];
         if (CopyOneFile(from, to, creating ? CopyTarget::kNew : CopyTarget::kExistingOrNew) != CopyEnd::kCopied)
             failures.Add(i, from + " -> " + to);
     });
-    const bool failed = !failures.Empty();
-    failures.MoveTo(m_runLines);
     return failed ? -1 : 0;
 }
 
@@ -114,7 +139,12 @@
         lines.Add(i, name + " : " + path + kMissingSuffix);
     };
     const unsigned threads = TwoRowsShareATarget(m_records) ? 1 : kCopyThreads;
-    m_copyThreads.ForEach(m_records.size(), threads, [&](std::size_t i) {
+    // The count goes first: it cannot fail, while the lines may need memory.
+    const auto addToRun = [&] {
+        m_counts.m_nMissing += missing;
+        lines.MoveTo(m_runLines);
+    };
+    CopyAll(m_copyThreads, m_records.size(), threads, addToRun, [&](std::size_t i) {
         const CIconMapRecord& record = *m_records[i];
         const std::string from = source + record.m_strOldId + kBmp;
         const std::string to = target + record.m_strNewId + kBmp;
@@ -133,8 +163,6 @@
             break;
         }
     });
-    lines.MoveTo(m_runLines);
-    m_counts.m_nMissing += missing;
     return ok;
 }
 
